When a saved change updates an existing calendar event, the new title or day reaches the file only if the event already has a SUMMARY or DTSTART line. Events made by other programs may lack either one. The update then drops the value without any sign, and the event stays untitled or undated.

An update should give the event the title and day it was asked to have, even when the file had none. An empty title or an invalid day should add nothing, an event without DTEND should stay without one, and existing lines should be kept as they are today.

`icsUpdatedWithEvent` goes through the logical lines of a file, replaces those whose property it knows and copies the rest from `line.physical`. The design is purely reactive: a value of the event is written only when a line with the matching name turns up. If there is no such line, nothing triggers the output and the value is lost. The function returns a text either way, so its caller has no hint that the title or the day is missing from it.

Take an event with `UID:A1`, `DTSTART;VALUE=DATE:20240315` and `DTEND;VALUE=DATE:20240316`, but no SUMMARY, and update it with the title "Pay rent" and the day 15 April 2024. Today the two dates become 20240415 and 20240416, and the title appears nowhere in the result. With the new code, `SUMMARY:Pay rent` follows directly after `BEGIN:VEVENT`, and the dates come out the same as before. If DTSTART is the absent line instead, the present code moves DTEND to 20240416 and leaves the event without a start; the new code also writes `DTSTART;VALUE=DATE:20240415`.

The obvious approach is to remember which names have passed and add the missing ones just before `END:VEVENT`. I decide against it because an event may contain alarms, and RFC 5545 puts the properties of an event ahead of its nested alarm blocks. Adding them before the first nested block would respect that order, but a loosely written file can have its SUMMARY after the alarm, and the event would then get two. Looking through the whole block first and writing directly after its opening line avoids both problems.

That lookahead is the job of a small helper, `icsBlockProperties`. It starts at the BEGIN line, counts the depth of BEGIN and END, and collects names only at depth 1. The depth matters because a SUMMARY inside a nested alarm is not the title of the event. With such a file the helper leaves the nested name out, so the event still gets its own SUMMARY while the alarm keeps its line. The loop in `icsUpdatedWithEvent` needs an index for this, since the helper has to know where in the list the block begins.

A block without its END gets special treatment: the helper returns no list and nothing is added. In a text that breaks off, a missing name may simply have been in the lost part. It also covers a text whose last line is `BEGIN:VEVENT` without a line end, where an added line would be glued onto the opening one.

Empty values need care too. An event read from a file without SUMMARY has an empty title, and one read without DTSTART has an invalid day. Saving it back unchanged must not produce a bare `SUMMARY:` or a `DTSTART;VALUE=DATE:` with no date, so each line is added only when there is something to write. I leave DTEND alone when it is absent. RFC 5545 lets an event with a start date and no end last one day, which is the kind of event this store handles, and it forbids DTEND next to a DURATION that another program may have written.

Saving a change to an existing event goes through this function, and the reminder code of the transactions manager does that before it commits, so it benefits without any change of its own. An event that already has both lines gets the same output as before, because neither condition for adding applies. The added lines go through `foldLine`, and the title through `escapeText`, just as in a newly written event. The summary at the top of the file speaks only of replacing lines, so it has to mention the additions as well.

Tests should pin down an event without SUMMARY, one without DTSTART, and one whose only SUMMARY is inside an alarm, each read back through `eventFromIcs`. A SUMMARY placed after the alarm must still occur once in the event. Further cases are an empty title and an invalid day, which add nothing, and a text without `END:VEVENT`, which gains no lines. A complete event should be compared byte for byte with the expected text, to show that untouched lines are still copied exactly.

@@ -2,9 +2,10 @@
  * Keeps reminder events as .ics files in a tree of calendar folders and queues changes until
  * commit. Lookups go by the UID inside the files, not by file name: a pending change answers
  * first, then an index from UID to paths, which is rebuilt when it lacks the UID. Saving produces
- * the full new text of a file, either fresh or by replacing lines of the current text, and queues
- * it; commit then writes or deletes the files and updates the index. Reading unfolds lines, splits
- * them into properties and follows nested BEGIN/END blocks with a stack.
+ * the full new text of a file, either fresh or by replacing lines of the current text and adding
+ * a missing title or day, and queues it; commit then writes or deletes the files and updates the
+ * index. Reading unfolds lines, splits them into properties and follows nested BEGIN/END blocks
+ * with a stack.
  */
 #include "CalendarStore.h"
 #include "DataFolder.h"
@@ -85,6 +86,25 @@
   property.parameters = semicolon < 0 ? QByteArray() : head.mid(semicolon);
   property.value = colon < 0 ? QByteArray() : line.mid(colon + 1);
   return property;
+}
+
+// The names of the properties directly in the block that lines[begin] opens; those of nested blocks
+// are left out, so the SUMMARY of an alarm does not count for its event. None when the block has no
+// END: in a text that breaks off, a missing name says nothing.
+std::optional<QList<QByteArray>> icsBlockProperties(const QList<IcsLine>& lines, qsizetype begin) {
+  QList<QByteArray> names;
+  qsizetype depth = 0;
+  for (qsizetype i = begin; i < lines.size(); ++i) {
+    const QByteArray name = icsProperty(lines[i].logical).name;
+    if (name == "BEGIN") {
+      ++depth;
+    } else if (name == "END") {
+      if (--depth == 0) return names;
+    } else if (depth == 1) {
+      names.append(name);
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads just the date part: "20240315T090000Z" is 15 March 2024 too, with no zone conversion. Text
@@ -441,7 +461,9 @@
 QByteArray CalendarStore::icsUpdatedWithEvent(const QByteArray& ics, const CalendarEvent& event) {
   QByteArray out;
   QList<QByteArray> stack;
-  for (const IcsLine& line : icsLines(ics)) {
+  const QList<IcsLine> lines = icsLines(ics);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const IcsLine& line = lines[i];
     // Names are matched on the logical line while untouched lines are copied from the physical
     // text, so a folded SUMMARY is replaced together with its continuation lines.
     const IcsProperty property = icsProperty(line.logical);
@@ -458,6 +480,16 @@
       out += foldLine("DTEND;VALUE=DATE:" + icsDateText(event.day.addDays(1)));
     else
       out += line.physical;
+    // A title or day that the event has no line for is added right after BEGIN:VEVENT, ahead of any
+    // alarm. A missing DTEND stays missing: a start date alone means one day, and DTEND must not
+    // stand beside a DURATION.
+    if (inEvent && property.name == "BEGIN") {
+      const std::optional<QList<QByteArray>> present = icsBlockProperties(lines, i);
+      if (present && event.day.isValid() && !present->contains(QByteArray("DTSTART")))
+        out += foldLine("DTSTART;VALUE=DATE:" + icsDateText(event.day));
+      if (present && !event.title.isEmpty() && !present->contains(QByteArray("SUMMARY")))
+        out += foldLine("SUMMARY:" + escapeText(event.title).toUtf8());
+    }
   }
   return out;
 }
